Stopping a component's routines destroys their frames, and a local in such a frame may start or stop routines of the same component. `StopRoutine` is still looping over the list when that happens, so the loop can run over a list that has just changed. `StopAllRoutines` lets a routine started that way survive, even while the component is being destroyed, and then loses the list's reserved room. Make both calls safe against this. A start made during `StopAllRoutines` should be refused like one on an inactive object: a warning and 0. The stopping order must stay the same.

The trouble starts with what `Stop` can do. The comment in `StopAllRoutines` already says that stopping may destroy frames whose locals unsubscribe or stop other routines of this component. Such a local is an ordinary object with a destructor, so it can just as well start a routine. Any loop over `routines` that calls `Stop` therefore has to expect calls back into `StartRoutine`, `StopRoutine` and `StopAllRoutines` before `Stop` returns.

`StopRoutine` does not expect that. It runs a range-for over `routines` and calls `state->Stop()` through a reference into the vector, then goes on to the remaining elements even after the match. If a local's destructor calls `StartRoutine`, `std::erase_if` may shift the elements and `push_back` may reallocate the buffer. If it calls `StopAllRoutines`, the whole list is swapped away. In each of these cases the loop's iterators, and the reference it is calling through, may no longer be valid.

Take a component with routines 4 and 5 in a list of capacity 2, and a local in routine 4 that starts another routine when it is destroyed. `StopRoutine(4)` calls `Stop`, and the nested start reaches `push_back`. If nothing has been erased by then, the vector has to grow, the old buffer is freed, and the loop advances an iterator into freed memory. If `done` is already set at that point, `erase_if` removes the element the loop is standing on instead. Which of the two happens depends on when `Stop` sets `done`, but neither is acceptable.

The remedy for a single stop is to finish with the list before calling `Stop`. I find the state by id, move it out into a local `shared_ptr`, erase its slot and only then stop it. In the example the list is already just 5 when the frame is destroyed, so the nested start gives a list of 5 and the new routine, within the existing capacity. The local pointer keeps the state alive until `Stop` returns. A nested `StopRoutine(4)` finds nothing and returns, so `Stop` is not entered a second time through the list.

Taking the state off the list has one consequence that I need to check. A routine may stop itself during its first run, while `StartRoutine` is still inside `state->Resume()`. That function holds its own `shared_ptr` and reads the id from it afterwards, so it still returns the right id. For a routine that stops itself later, the engine keeps its own list of started routines, which should hold the state until the frame next suspends. `StopAllRoutines` already relies on the same thing, because it drops states that may be running.

`StopAllRoutines` protects its loop by swapping the list into a local vector, but the swap opens a different gap. Suppose four slots are reserved, routines 7 and 8 are in the list, and a local in 7 starts routine 9. The member list is a fresh empty vector at that moment, so 9 allocates a new buffer and joins it. Routine 8 is stopped, but 9 is not. Because `routines` is no longer empty, the final swap is skipped and the four reserved slots are freed with `stopping`. The caller asked for every routine to stop and is left with one running and the reserved room gone.

The same gap is worse in `~Component`, which calls `StopAllRoutines` first. If the owner is still active there, routine 9 is handed to the engine with this component as its owner, and the component's memory goes away right after. The engine schedules routines from its own list, so it would probably resume 9 against a dead owner.

One option is to repeat the stop until the list is empty. I reject it because a frame whose cleanup always starts a replacement would keep that loop going forever. Refusing the start is bounded, and it matches what `StartRoutine` already does for an inactive object, where it warns and returns 0. Callers already treat 0 as no routine; the ability button's hide routine, for instance, is compared with 0 before it is stopped.

To refuse, `StartRoutine` has to know that the component is inside `StopAllRoutines`. A flag in the class would mean changing the header, so I keep the knowledge in this source file as a scope object on the stack. A single pointer to the component being stopped is not enough, because a frame of A may stop all routines of B, whose frame may then start one on A. The scopes therefore link to the enclosing one, and `Covers` walks that chain. Routines run on one thread, so a plain static pointer is sufficient. The warning uses the owner's name rather than `TypeName()`, which is pure virtual in `Component` and must not be called from its destructor.

Once starts are refused, and nested `StopRoutine` and `StopAllRoutines` calls return at once inside the scope, none of these three calls can alter the list during the walk. The swap is then unnecessary: I walk `routines` in place, front to back as before, and clear it. Clearing a vector keeps its capacity, so in the example the list ends empty with its four slots, and the start of 9 returns 0. A nested `StopRoutine` is already a no-op today during a stop of everything, because the member list is empty then, so that result stays the same. The scope also covers `clear()`, in case dropping a state runs more destructors.

Tests should use a routine with a local whose destructor calls back into the component. One case stops that routine by id while the list is full, and checks that the replacement runs and the other routine is untouched. Another calls `StopAllRoutines` and checks that the nested start returns 0 and nothing resumes on later frames. A third lets one component's cleanup stop a second component whose cleanup starts a routine on the first. A start made right after `StopAllRoutines` returns must still succeed, including from a routine that has just stopped itself that way.

@@ -1,6 +1,8 @@
 #include "platform/engine/Component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -10,12 +12,43 @@
 
 namespace citadel {
 
+namespace {
+
+// Marks a component as stopping all its routines for as long as the scope lives. Stopping destroys frames, and
+// their locals may call back into any component, which may then stop all of its own: the scopes nest, and each
+// names the one around it. Main loop only, like the routines.
+class StopAllScope {
+public:
+    explicit StopAllScope(const Component& component) : component(component), enclosing(innermost) {
+        innermost = this;
+    }
+    ~StopAllScope() { innermost = enclosing; }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+    // Whether `component` is stopping all its routines right now, at any depth.
+    static bool Covers(const Component& component) {
+        for (const StopAllScope* scope = innermost; scope; scope = scope->enclosing)
+            if (&scope->component == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const StopAllScope* innermost = nullptr;
+
+    const Component& component;
+    const StopAllScope* enclosing;
+};
+
+}  // namespace
+
 ComponentTypeId NextComponentTypeId() {
     static ComponentTypeId last = 0;
     return last++;
 }
 
 Component::~Component() {
+    // Refuses what the stopped frames' locals try to start, which would outlive this component.
     StopAllRoutines();
     if (live && Engine::Exists()) Engine::Current().Untrack(*this);
 }
@@ -80,28 +113,38 @@
         spdlog::warn("Routine not started: '{}' is inactive", owner ? owner->name : std::string("(no object)"));
         return 0;
     }
+    if (StopAllScope::Covers(*this)) {
+        spdlog::warn("Routine not started: '{}' is stopping its routines", owner->name);
+        return 0;
+    }
     std::erase_if(routines, [](const auto& state) { return state->done; });
     std::shared_ptr<RoutineState> state = Engine::Current().Start(*this, std::move(routine));
     if (!state) return 0;
     routines.push_back(state);
+    // Held here as well: the first run may stop this very routine, which takes it off the list.
     state->Resume();
     return state->id;
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (const auto& state : routines)
-        if (state->id == id) state->Stop();
+    if (StopAllScope::Covers(*this)) return;  // it is being stopped with all the others
+    const auto found =
+        std::find_if(routines.begin(), routines.end(), [id](const auto& state) { return state->id == id; });
+    if (found == routines.end()) return;
+    // Off the list before it stops: its frames' locals may start and stop routines of this component.
+    const std::shared_ptr<RoutineState> stopping = std::move(*found);
+    routines.erase(found);
+    stopping->Stop();
 }
 
 void Component::StopAllRoutines() {
-    // Stopping may destroy frames whose locals unsubscribe or stop other routines of this component.
-    if (routines.empty()) return;
-    std::vector<std::shared_ptr<RoutineState>> stopping;
-    stopping.swap(routines);
-    for (const auto& state : stopping) state->Stop();
-    // The list's memory serves the next life: a pooled object stops its routines at every return.
-    stopping.clear();
-    if (routines.empty()) routines.swap(stopping);
+    if (routines.empty() || StopAllScope::Covers(*this)) return;
+    // Stopping may destroy frames whose locals start or stop routines of this component. Within the scope those
+    // calls leave the list alone, so it can be walked in place.
+    const StopAllScope scope(*this);
+    for (const auto& state : routines) state->Stop();
+    // Clearing keeps the list's memory for the next life: a pooled object stops its routines at every return.
+    routines.clear();
 }
 
 }  // namespace citadel
